The sound peaks test feeds in only one bad sample, a NaN. Please also cover infinite samples and samples beyond −1 to 1, as well as an empty span and an empty sound, so that a regression there cannot distort drawn peaks unnoticed.

Sample 3 is the only bad input that the test gives to SoundPeaks today. It is NaN while the peaks are made and 0 in the copy that the random spans are compared with. The header of SoundPeaks promises more: samples that are not finite count as silence, and others are held within −1 to 1. A constructor that checked only for NaN, or that stopped clamping, would probably still pass here, because the remaining samples come from random.bounded(2.0) - 1.0 and need no correction.

I extend the same test instead of writing a separate one with a few samples. The existing comparison over 2000 spans then also covers the new values wherever a span contains them, including long spans that are probably answered from the coarser levels. I set samples 300 and 301 to plus and minus infinity, sample 500 to 2.5 and sample 776, the last one, to −40. After the peaks are made, the copy gets 0, 0, 1 and −1 in those places, just as sample 3 already gets 0.

Random spans rarely isolate a single sample, so I also check the corrected ones directly. With the present lines, peak(500, 501) would merely return the random value stored there, and nothing checks it by name. With the new lines it has to be {1, 1}, and a lost clamp would show up as 2.5. Likewise, peak(300, 302) has to be {0, 0}, and peak(0, 777) has to be exactly {−1, 1}, since samples 776 and 500 reach both limits.

The only silent case checked so far is a span past the end, 9000 to 9001. The header promises silence for an empty stretch too, so I check peak(500, 500). Sample 500 suits this because it counts as 1, so reading it by mistake would give a different result from the default peak. A default-constructed SoundPeaks has no samples at all, so its span 0 to 1 lies outside the sound and must be silent as well. I leave out spans that only partly overrun the end, because the header does not say clearly what they give.

@@ -207,10 +207,20 @@
         for (float& sample : samples) {
             sample = static_cast<float>(random.bounded(2.0) - 1.0);
         }
-        // Sample 3 is NaN only while the peaks are made, and 0 in the copy used to check them.
+        // Five samples are bad only while the peaks are made. The copy used to check them holds
+        // what they count as: 0 where they are not finite, else the nearer of −1 and 1.
+        const float inf = std::numeric_limits<float>::infinity();
         samples.at(3) = std::nanf("");
+        samples.at(300) = inf;
+        samples.at(301) = -inf;
+        samples.at(500) = 2.5F;
+        samples.at(776) = -40.0F;
         const ui::SoundPeaks peaks(samples);
         samples.at(3) = 0.0F;
+        samples.at(300) = 0.0F;
+        samples.at(301) = 0.0F;
+        samples.at(500) = 1.0F;
+        samples.at(776) = -1.0F;
         for (int i = 0; i < 2000; ++i) {
             const std::size_t first = random.bounded(777U);
             // first runs from 0 to 776 and last from first + 1 to 777, so each span is non-empty
@@ -224,6 +234,14 @@
         }
         // A span past the end gives the default peak.
         QCOMPARE(peaks.peak(9000, 9001), ui::SoundPeak{});
+        // So do an empty span, here at a sample that counts as 1, and a sound without samples.
+        QCOMPARE(peaks.peak(500, 500), ui::SoundPeak{});
+        QCOMPARE(ui::SoundPeaks().peak(0, 1), ui::SoundPeak{});
+        // The bad samples by themselves, and the whole sound, which reaches both limits.
+        QCOMPARE(peaks.peak(300, 302), (ui::SoundPeak{0.0F, 0.0F}));
+        QCOMPARE(peaks.peak(500, 501), (ui::SoundPeak{1.0F, 1.0F}));
+        QCOMPARE(peaks.peak(776, 777), (ui::SoundPeak{-1.0F, -1.0F}));
+        QCOMPARE(peaks.peak(0, 777), (ui::SoundPeak{-1.0F, 1.0F}));
     }
 };
 
